Mistakes in the view tests' scenarios are not reported as such. A chip value that does not exist is taken for the Clear button, a repeated chip value disappears, two scenarios can share a name, and a hand too long for the table is accepted. An unknown scenario name ends the run without saying which name was asked for. Applying a short hand after a longer one also leaves the old cards in the table's later slots. Each such mistake, and a scenario without a name, should end the run with a message saying what is wrong, and an applied hand should leave no earlier cards behind, so that failures point at their real cause.

The scenarios are the yardstick for the view tests: each one says what state to put on the table and which pieces, totals and message a player must then see. If a scenario is itself wrong, the frame is judged against a wrong expectation. The code that turns scenarios into expectations and table fields should therefore be strict about its input, and today it trusts that input completely.

The clearest fault is in Pieces. It looks each chip value up with std::find over ChipValues and passes the distance from the beginning straight to ChipPiece. When the value is absent, std::find returns the end, so the index is one past the last chip. The comment says that each value must be one of ChipValues, but no statement enforces that.

What the bad index becomes makes this worse. ChipPiece counts rows down from HitPiece - 1, and HitPiece lies ChipCount rows after DearestChipPiece. One past the last chip is therefore the row just before DearestChipPiece, which is ClearPiece. It is a perfectly valid row, so nothing downstream can tell that it came from a mistyped number.

Take Pieces({50, 10, 5}, true), where 50 is a slip for 25. Under the present lines the value 50 yields ClearPiece, and because dealClear also inserts ClearPiece, the set absorbs it. The result is Deal, Clear and the chips 10 and 5. If the table rightly shows the 25 chip live, a test comparing against that set blames the renderer. With the stricter lookup the same call prints "view test scenarios: no chip is worth 50" and aborts.

The set also hides a second slip. Pieces({25, 25, 5}) with a 10 intended gives the same set as Pieces({25, 5}), because a repeated row is simply dropped, and the present comment says that duplicates do not matter. Order really does not matter, but a repeat is never useful in a hand-written list and most likely stands where another value belongs. The second element of what insert returns already tells me about it, so I can refuse the repeat at no real cost.

Apply has a different problem: it writes only as many card slots as the new hand has. Suppose one scenario gives the player Two, Three, Four, Two and Five, and the next one gives Queen and Eight on the same table. Today playerCardCount becomes 2 and the first two slots are right, but the third, fourth and fifth still hold Four, Two and Five. What the table contains then depends on the order in which scenarios were applied.

A renderer that respects the counts probably never looks at those slots, so this changes no correct frame. It matters when the renderer is wrong, which is the case the tests exist for. A card drawn beyond the count would be a plausible leftover in one order of scenarios and an empty card in another. After the change those three slots hold Card{}, whatever was applied before.

I considered clearing both arrays first and leaving the two std::copy calls alone. A small helper per hand is better, because copying, emptying the remaining slots and producing the count all concern one hand, and std::copy already returns the position where the emptying has to start. The helper takes the array by reference, so it learns the number of slots from the type, and no second constant has to agree with it.

The same helper is the natural place to refuse a hand with more cards than there are slots. At present the comment on Apply only asks the author to keep hands short enough. Checking there, and not merely while the scenario table is built, also covers a Scenario that a test makes or alters itself before passing it to Apply. The message gives the scenario's name, the number of cards and the number of slots.

Names need their own check. ScenarioNamed walks the vector and returns the first match, so when a row is copied and its name is left unchanged, the copy can never be reached by name. A golden image chosen by that name would quietly be compared with the older row. I check names once, when the static vector is built, because that is when the whole table is at hand, and the lookup itself can stay a simple search. An empty name, which is Scenario's default, is refused with the row's number, since there is nothing else to identify it by.

When ScenarioNamed finds nothing it already aborts, and callers are promised that. I keep the abort, because there is no sensible reference to return, but a bare abort does not say which name was asked for. The golden tests pass a name from their own table, so a misspelling there should be readable from the output. Printing the name first answers that without changing the contract.

For reporting I prefer one function that writes to stderr and aborts over a gtest expectation. Pieces and the building of the table may run before any test body, for example if a parameterised suite asks for Scenarios while it is registered, and an expectation that lets execution continue would hand a faulty scenario to later tests. Marking the function [[noreturn]] also makes it clear that no path goes on after a mistake.

I deliberately do not compute the expected chips from the bank or the expected totals from the cards. That would remove typing, but it would also rebuild the rules under test inside the fixture, and the literal expectations are worth more as an independent statement. The new checks therefore concern only whether a scenario is well formed, and the rows keep their contents. The signatures of Scenarios, ScenarioNamed and Apply stay as they are, so the tests that call them compile unchanged.

The existing view tests exercise the good path: every row has to pass the name check before any test receives the vector. A dedicated test could apply a scenario with a long hand and then one with a short hand, and expect Card{} in the slots after the short hand. Death tests could pin the messages for an unknown scenario name and for a hand one card too long. The chip checks sit in a file-local function, so they are exercised only through the rows themselves.

@@ -6,8 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/module.h"
 #include "tests/gdi/canvas.h"
@@ -18,15 +21,64 @@
 
 namespace {
 
+// Ends the run over a mistake in the scenarios themselves, after naming it on stderr. A frame
+// judged by a faulty scenario says nothing about the renderer, so no test goes on with one.
+[[noreturn]] void StopForMistake(const std::string &mistake) {
+  std::fprintf(stderr, "view test scenarios: %s\n", mistake.c_str());
+  std::abort();
+}
+
+// The row of ImagePieces that shows the chip worth `value`, which must be one of ChipValues.
+int ChipRow(std::int32_t value) {
+  const auto chip = std::find(std::begin(ChipValues), std::end(ChipValues), value);
+  if (chip == std::end(ChipValues)) {
+    // ChipPiece would turn the index one past the last chip into ClearPiece, a valid row that
+    // hides the mistake.
+    StopForMistake("no chip is worth " + std::to_string(value));
+  }
+  return ChipPiece(static_cast<int>(chip - std::begin(ChipValues)));
+}
+
+// Returns `rows` as they are once each has a name of its own. ScenarioNamed finds only the first
+// row of a name, so a second one could never be asked for.
+std::vector<Scenario> Checked(std::vector<Scenario> rows) {
+  std::set<std::string> names;
+  for (const Scenario &s : rows) {
+    const std::string name = s.name;
+    if (name.empty()) {
+      // Every earlier row has put one name into the set, so its size gives this row's number.
+      StopForMistake("row " + std::to_string(names.size() + 1) + " has no name");
+    }
+    if (!names.insert(name).second) {
+      StopForMistake("two rows are named \"" + name + "\"");
+    }
+  }
+  return rows;
+}
+
+// Lays a hand of the scenario named `scenario` into `cards`, the table's slots for it, and returns
+// the number of its cards. The slots after its last card are emptied, so that none keeps a card
+// of the scenario applied before.
+template <std::size_t Slots>
+std::int32_t LayHand(const char *scenario, const std::vector<Card> &hand, Card (&cards)[Slots]) {
+  if (hand.size() > Slots) {
+    StopForMistake("a hand of \"" + std::string(scenario) + "\" has " +
+                   std::to_string(hand.size()) + " cards for " + std::to_string(Slots) + " slots");
+  }
+  std::fill(std::copy(hand.begin(), hand.end(), cards), std::end(cards), Card{});
+  return static_cast<std::int32_t>(hand.size());
+}
+
 // The rows of ImagePieces of the chips of these values, and of Deal and Clear when `dealClear`.
+// A value that no chip has, or that is listed twice, stops the run.
 std::set<int> Pieces(std::initializer_list<std::int32_t> chipValues, bool dealClear = false) {
-  // Row numbers of pieces that should be live; a set, so order and duplicates do not matter.
+  // Row numbers of pieces that should be live; a set, so their order does not matter.
   std::set<int> rows;
   for (const std::int32_t value : chipValues) {
-    // Each value must be one of ChipValues; its position in that array is what ChipPiece turns
-    // into a row.
-    rows.insert(ChipPiece(static_cast<int>(
-        std::find(std::begin(ChipValues), std::end(ChipValues), value) - std::begin(ChipValues))));
+    if (!rows.insert(ChipRow(value)).second) {
+      // The set would drop the repeat, which most likely stands where another value belongs.
+      StopForMistake("chip " + std::to_string(value) + " is listed twice");
+    }
   }
   if (dealClear) {
     // Deal and Clear are always added together.
@@ -80,7 +132,8 @@
 }
 
 // Built once, on the first call, as a function-local static; every later call returns the same
-// vector.
+// vector. A row without a name, or with the name of an earlier row, stops the run while the vector
+// is built, before any test has seen it.
 const std::vector<Scenario> &Scenarios() {
   // Each card's first field is the rank its name gives: Ace is 1, Ten 10, King 13.
   constexpr Card Ace{1, 2}, Six{6, 3}, King{13, 3}, Ten{10, 0}, Seven{7, 1}, Two{2, 0};
@@ -93,7 +146,7 @@
   const std::set<int> to100 = Pieces({100, 25, 10, 5}, true), dealClear = Pieces({}, true);
   const std::vector<Card> tenSeven{Ten, Seven}, queenEight{Queen, Eight};
   // clang-format off
-  static const std::vector<Scenario> scenarios{
+  static const std::vector<Scenario> scenarios = Checked(std::vector<Scenario>{
       {.name = "new table", .bank = 1000, .livePieces = chips},
       {.name = "betting bank 499 with a bet", .bank = 499, .bet = 100, .livePieces = to100},
       {.name = "betting bank 4 bet 1", .bank = 4, .bet = 1, .livePieces = dealClear},
@@ -146,20 +199,20 @@
       {.name = "result broke", .phase = Result, .player = {Queen, Six}, .dealer = tenSeven,
        .playerSoft = 16, .playerHard = 16, .dealerSoft = 17, .dealerHard = 17,
        .playerTotal = u"16", .dealerTotal = u"17", .message = u"You're Broke! - Game Over"},
-  };
+  });
   // clang-format on
   return scenarios;
 }
 
-// Looks scenarios up by name with a linear strcmp search; an unknown name aborts the run instead
-// of returning anything.
+// Looks scenarios up by name with a linear strcmp search; names are unique, so the first match is
+// the only one. An unknown name is printed and aborts the run instead of returning anything.
 const Scenario &ScenarioNamed(const char *name) {
   for (const Scenario &s : Scenarios()) {
     if (std::strcmp(s.name, name) == 0) {
       return s;
     }
   }
-  std::abort();
+  StopForMistake("no row is named \"" + std::string(name) + "\"");
 }
 
 // Copies the four phase flags onto the table's matching fields.
@@ -170,16 +223,15 @@
   table.roundOver = phase.over;
 }
 
-// Writes a scenario straight into the table's fields. The counts come from the vector sizes, and
-// std::copy does not check bounds, so each hand must fit the table's card arrays.
+// Writes a scenario straight into the table's fields. The counts come from the vector sizes. Both
+// card arrays are written in full, so the cards on the table do not depend on what was applied
+// before; a hand with more cards than the table has slots for stops the run.
 void Apply(const Scenario &s, GameTable &table) {
   SetPhase(s.phase, table);
   table.bank = s.bank;
   table.bet = s.bet;
-  table.playerCardCount = static_cast<std::int32_t>(s.player.size());
-  table.dealerCardCount = static_cast<std::int32_t>(s.dealer.size());
-  std::copy(s.player.begin(), s.player.end(), table.playerCards);
-  std::copy(s.dealer.begin(), s.dealer.end(), table.dealerCards);
+  table.playerCardCount = LayHand(s.name, s.player, table.playerCards);
+  table.dealerCardCount = LayHand(s.name, s.dealer, table.dealerCards);
   table.playerSoftTotal = s.playerSoft;
   table.playerHardTotal = s.playerHard;
   table.dealerSoftTotal = s.dealerSoft;
